When the system's address list cannot be read, every Ethernet adapter is reported as having no IPv4 address, as if it were unconfigured. In that case, ask the system for each adapter's address and mask individually, so that discovery still gets the ones assigned under the adapter's own name.

`listEthernetAdapters` takes IPv4 data from a single source, the list that `getifaddrs` fills. When that call fails, `addresses` is set to null and the function carries on, so the adapters are still returned but `hasIPv4` keeps its default of false. `Adapter` documents an address and mask of 0 as meaning that the adapter has none. A caller therefore cannot tell a failed query from an unconfigured adapter, and discovery probably passes over a usable network.

The socket `fd` is already open at that point, and it can answer `SIOCGIFADDR` and `SIOCGIFNETMASK` for one interface at a time. I prefer this to retrying `getifaddrs`, which may well fail again for the same reason, and to returning an empty list, which would throw away names and hardware addresses that are perfectly good. The list stays the first choice, because it also carries entries labelled `name:alias`. The per-interface request goes by the exact name, so an address that exists only under such a label probably stays unreported in the fallback.

The fallback should depend on whether the call failed, not on whether the pointer is null, since a successful call may also produce an empty list. I therefore keep the result in a boolean. If the address request fails, the adapter keeps `hasIPv4` false and both values 0. If only the mask request fails, the address is kept and the mask stays 0, which matches how a list entry without a netmask is treated. Both values need `ntohl`, because the record holds host byte order.

Take `eth0` with 192.168.1.10 and mask 255.255.255.0 while `getifaddrs` fails. Today the record has `hasIPv4` false and zeros; afterwards it has `hasIPv4` true, `ipv4Address` 0xC0A8010A and `ipv4Mask` 0xFFFFFF00. When `getifaddrs` succeeds, the same adapter gets its values from the list as before. A test should force the call to fail and pin down both a configured and an unconfigured adapter.

@@ -89,6 +89,18 @@
     return ::ioctl(fd, kGetWirelessName, &request) == 0;
 }
 
+// The IPv4 address and mask under the interface's own name, asked for on the socket: the way out
+// when getifaddrs fails. Leaves the adapter without an address when the kernel reports none.
+void requestIPv4(int fd, Adapter& adapter) {
+    ifreq request = requestFor(adapter.name);
+    if (::ioctl(fd, SIOCGIFADDR, &request) != 0) return;
+    adapter.hasIPv4 = true;
+    adapter.ipv4Address = ntohl(reinterpret_cast<const sockaddr_in*>(&request.ifr_addr)->sin_addr.s_addr);
+    request = requestFor(adapter.name);
+    if (::ioctl(fd, SIOCGIFNETMASK, &request) != 0) return;
+    adapter.ipv4Mask = ntohl(reinterpret_cast<const sockaddr_in*>(&request.ifr_netmask)->sin_addr.s_addr);
+}
+
 // An address entry belongs to the interface when its label is the name or "name:alias".
 bool labelOf(const char* label, const std::string& name) {
     size_t n = name.size();
@@ -110,7 +122,8 @@
     int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return adapters;
     ifaddrs* addresses = nullptr;
-    if (::getifaddrs(&addresses) != 0) addresses = nullptr;
+    const bool addressesListed = ::getifaddrs(&addresses) == 0;
+    if (!addressesListed) addresses = nullptr;
 
     for (const auto& [index, name] : ordered) {
         ifreq request = requestFor(name);
@@ -137,6 +150,7 @@
                 adapter.ipv4Mask = ntohl(reinterpret_cast<const sockaddr_in*>(a->ifa_netmask)->sin_addr.s_addr);
             break;
         }
+        if (!addressesListed) requestIPv4(fd, adapter);
         adapters.push_back(adapter);
     }
     if (addresses != nullptr) ::freeifaddrs(addresses);
